The key reader tests compare only the keys that a row's bytes give. For a sequence that should be dropped, an empty list looks the same whether the reader finished with it or is still waiting and would swallow the next key typed. Make every table row also show that the next key arrives intact, and whether a paste is still open. Hold the cursor report rows to the same standard, and cover a report's bytes inside a paste, a report cut short, a start mark inside a paste and an unfinished paste. One row with a wrong key count should not hide later rows.

The shared comparison runs each row's bytes through a new KeyReader inside keysOf and then compares the keys it collected with the ones the row expects. The reader is a local variable of keysOf, so it is gone by the time the comparison starts. Whatever state the last byte left behind is never examined.

That matters most where the expected list is empty. The comment over the dropped sequences says that an empty list means no byte leaks out as text, and that is true, but it is only half of what dropping a sequence whole means. The other half is that the sequence ends at its final byte. A reader that misses the final byte and keeps waiting also gives an empty list.

Take the Insert row, "\x1b[2~", with no keys expected. Under the present lines a correct reader gives zero keys and passes. A faulty reader that treats the ~ as one more parameter byte also gives zero keys and passes. The user of such a reader would press Insert and then lose the next letter, which is the kind of fault these tables exist to catch.

The remedy is to type one more ordinary character after each row and see what arrives. With the new lines, the correct reader gives character('x') after Insert. The faulty one takes the x as the end of the unfinished sequence, or goes on holding it, so the second comparison sees zero keys where one is expected and fails.

I could instead append x to the bytes and keys of every row by hand. That would make each table longer, would be easy to forget in a new row, and would mix the follow-up key with the keys the row is about. Doing it once in expectKeys covers the existing tables as they stand and any row that joins them later.

For this the reader has to outlive the first batch of bytes. So keysOf takes the reader by reference, and expectKeys creates a new one for each row. The isolation between rows is kept, because neither half a sequence nor an open paste can pass from one row to the next. The comment at the end of keysOf also needs care, since bytes held at that point can now give keys in a later call.

Not every row ends outside a paste. The row for tabs and line ends sends a start mark, then "\t\r\n", and no end mark. An x typed there is rightly pasted('x'), not character('x'). I could choose the expectation by asking reader.pasting(), but then the test would accept whatever the reader claims. A pasteOpen field in Row states the expected answer independently, and expectKeys checks pasting() against it before typing the x.

The field has a default of false, so rows with three values still compile and mean that no paste is open. Key already relies on the same language rule, because plain and its neighbours leave row and column to their defaults. Only the tabs row and a new row for an unfinished paste need to say true.

The cursor report test has its own anonymous struct and its own feeding loop, because awaitReport has to be called before the first byte and keysOf offers no moment for that. Once expectKeys owns the reader, it can make that call from a parameter that defaults to false. The duplicated loop then has no reason to exist, and the report rows get the follow-up x as well.

That merge must not weaken anything. The report test compares whole Key values, while the shared comparison checks only name, code, alt and pasted. I therefore compare row and column in the shared function too, which covers all six fields of Key. For "\x1b[12;40R" the present lines expect a CursorReport with row 12 and column 40. The new lines expect exactly that, and then a plain x. For ordinary keys the two numbers are 0 on both sides.

A small report helper beside pasted gives those rows the same look as the others, and it replaces the designated initializers. The arrow row can use word(KeyName::Right), which builds the same value as the literal it has now: code 0 and alt set.

There is a side effect in how failures are reported. At present the ASSERT_EQ on the sizes returns from expectKeys, so the first row with a wrong count hides every row after it. With the comparison in a function of its own, the assertion leaves only that function. It still protects the indexing of both vectors, and the loop goes on to the next row. One broken row may then report twice, once for its keys and once for the x, so the second comparison carries a trace of its own.

A few inputs are worth pinning down at the same time. While a report is awaited, "\x1b[1;5R" between paste marks should be six pasted characters, because pasted text must not pass for the terminal's answer. A report broken off by Ctrl-C should give character(3), so that waiting for a report does not cost the user that key. These follow from the reader handling a paste in a state of its own and from a control character ending a sequence.

In the paste table, a second start mark inside a paste shares ESC [ 2 0 with the end mark and departs from it at the next 0. It should therefore come out as six pasted characters, with the real end mark still closing the paste afterwards. A paste holding just an a and no end mark should leave pasting() true, and the x after it should be pasted. One point still has to be checked when this runs: that the $ of rxvt's Shift-Insert ends its sequence. It very probably does, since KeyReader is documented to read each sequence to its final byte.

@@ -48,11 +48,14 @@
 Key pasted(char32_t c) {
     return {KeyName::Character, c, false, true};
 }
-
-// Runs the bytes through a new reader that awaits no cursor report, so neither an open paste nor
-// half a sequence leaks in from an earlier row.
-std::vector<Key> keysOf(const std::string& bytes) {
-    editor::KeyReader reader;
+// The terminal's answer about its cursor, both numbers counted from 1.
+Key report(int row, int column) {
+    return {KeyName::CursorReport, 0, false, false, row, column};
+}
+
+// Runs the bytes through a reader that the caller keeps, so that its state after them can be
+// looked at and more can be typed.
+std::vector<Key> keysOf(editor::KeyReader& reader, const std::string& bytes) {
     std::vector<Key> keys;
     for (const char byte : bytes) {
         // One byte may give no key or several. Inside a paste, ESC [ 2 0 could still begin the end
@@ -63,7 +66,7 @@
         }
     }
     // Nothing tells the reader that the input is over, so bytes still held at this point give no
-    // key.
+    // key until a later call brings more.
     return keys;
 }
 
@@ -72,25 +75,40 @@
     const char* name;
     std::string bytes;
     std::vector<Key> keys;
+    // True for a row whose last byte leaves its paste open.
+    bool pasteOpen = false;
 };
 
-void expectKeys(const std::vector<Row>& rows) {
+void compareKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+    // This has to leave the function on a mismatch, since the loop below indexes both vectors by
+    // the same count. The caller goes on to its next row.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every field of a key is compared, one by one so that a failure names the field that
+        // differs.
+        EXPECT_EQ(keys[i].name, expected[i].name);
+        EXPECT_EQ(keys[i].code, expected[i].code);
+        EXPECT_EQ(keys[i].alt, expected[i].alt);
+        EXPECT_EQ(keys[i].pasted, expected[i].pasted);
+        EXPECT_EQ(keys[i].row, expected[i].row);
+        EXPECT_EQ(keys[i].column, expected[i].column);
+    }
+}
+
+// Each row has a new reader, so neither an open paste nor half a sequence leaks in from an earlier
+// row. After the row's bytes an x is typed, which must come out as itself: a dropped sequence and
+// one still being read both give no key, but the second would swallow the x.
+void expectKeys(const std::vector<Row>& rows, bool reportAwaited = false) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Key> keys = keysOf(row.bytes);
-        // This has to stop the test on a mismatch, since the loop below indexes both vectors by
-        // the same count.
-        ASSERT_EQ(keys.size(), row.keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Fields are compared one by one so that a failure names the field that differs. The
-            // row and column of a cursor report are not looked at here; the test of those reports
-            // compares whole keys instead.
-            EXPECT_EQ(keys[i].name, row.keys[i].name);
-            EXPECT_EQ(keys[i].code, row.keys[i].code);
-            EXPECT_EQ(keys[i].alt, row.keys[i].alt);
-            EXPECT_EQ(keys[i].pasted, row.keys[i].pasted);
-        }
+        editor::KeyReader reader;
+        // This must come before the first byte.
+        reader.awaitReport(reportAwaited);
+        compareKeys(keysOf(reader, row.bytes), row.keys);
+        EXPECT_EQ(reader.pasting(), row.pasteOpen);
+        SCOPED_TRACE("then x");
+        compareKeys(keysOf(reader, "x"), {row.pasteOpen ? pasted('x') : character('x')});
     }
 }
 
@@ -159,7 +177,8 @@
 }
 
 TEST(KeyReader, DropsTheSequencesOfOtherKeysWhole) {
-    // An empty key list means that no byte of the sequence leaks out as text. Parameters are read
+    // An empty key list means that no byte of the sequence leaks out as text; the x that expectKeys
+    // types next shows that the sequence is over, not still being read. Parameters are read
     // up to fifteen bytes: fourteen zeros and a 1 are still Home, one zero more and the sequence
     // is dropped. Fifteen zeros and then 10 guard against cutting the number short, since its
     // first sixteen bytes alone would read as 1, which is Home.
@@ -201,39 +220,21 @@
     // awaited. A report needs exactly two numbers, both present; leading zeros are harmless, so
     // 005 is 5, and 123456789 is held down to 9999. Other keys keep their meaning meanwhile, as
     // the Ctrl-Right row shows.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<Key> keys;
-    } rows[] = {
-        {"a report", "\x1b[12;40R", {{.name = KeyName::CursorReport, .row = 12, .column = 40}}},
-        {"between keys",
-         "a\x1b[1;1Rb",
-         {character('a'), {.name = KeyName::CursorReport, .row = 1, .column = 1}, character('b')}},
-        {"numbers past any screen",
-         "\x1b[123456789;005R",
-         {{.name = KeyName::CursorReport, .row = 9999, .column = 5}}},
+    const std::vector<Row> rows = {
+        {"a report", "\x1b[12;40R", {report(12, 40)}},
+        {"between keys", "a\x1b[1;1Rb", {character('a'), report(1, 1), character('b')}},
+        {"numbers past any screen", "\x1b[123456789;005R", {report(9999, 5)}},
         {"a number missing", "\x1b[;5R", {}},
         {"one number", "\x1b[5R", {}},
         {"three numbers", "\x1b[1;2;3R", {}},
         {"after a second ESC", "\x1b\x1b[1;5R", {}},
-        {"an arrow", "\x1b[1;5C", {{KeyName::Right, 0, true}}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        editor::KeyReader reader;
-        // This must come before the first byte, which is why the loop is written out here rather
-        // than taken from keysOf.
-        reader.awaitReport(true);
-        std::vector<Key> keys;
-        for (const char byte : row.bytes) {
-            for (const Key& key : reader.feed(static_cast<unsigned char>(byte))) {
-                keys.push_back(key);
-            }
-        }
-        // Whole keys are compared, so row and column count too.
-        EXPECT_EQ(keys, row.keys);
-    }
+        {"an arrow", "\x1b[1;5C", {word(KeyName::Right)}},
+        {"a report cut short by Ctrl-C", "\x1b[12;\x03", {character(3)}},
+        {"a report's bytes in a paste are text",
+         "\x1b[200~\x1b[1;5R\x1b[201~",
+         {pasted(0x1b), pasted('['), pasted('1'), pasted(';'), pasted('5'), pasted('R')}},
+    };
+    expectKeys(rows, true);
 }
 
 TEST(KeyReader, ReadsCharactersControlsAndAlt) {
@@ -286,6 +287,10 @@
          "\x1b[200~\x1b[2\x1b[201~",
          {pasted(0x1b), pasted('['), pasted('2')}},
         {"an empty paste", "\x1b[200~\x1b[201~", {}},
+        {"a start mark inside a paste is text",
+         "\x1b[200~\x1b[200~\x1b[201~",
+         {pasted(0x1b), pasted('['), pasted('2'), pasted('0'), pasted('0'), pasted('~')}},
+        {"a paste with no end mark yet", "\x1b[200~a", {pasted('a')}, true},
     });
 }
 
@@ -305,7 +310,8 @@
         {"Backspace", "\x1b[200~a\x7f", {pasted('a'), character(0x7f)}},
         {"tabs and line ends are pasted",
          "\x1b[200~\t\r\n",
-         {pasted('\t'), pasted('\r'), pasted('\n')}},
+         {pasted('\t'), pasted('\r'), pasted('\n')},
+         true},
         {"Esc then a key", "\x1b[200~a\x1bx", {pasted('a'), alt('x')}},
         {"Esc then Ctrl-C", "\x1b[200~\x1b\x03", {alt(3)}},
         {"a key sequence", "\x1b[200~\x1bOD", {plain(KeyName::Left)}},
